When the folder's libLog.txt does not end with a line break, for instance because someone edited it by hand or an earlier write was cut short, the next logged change is glued onto the last line, and the two entries become hard to tell apart. A new entry should start on its own line in that case. Logs that already end properly should gain no blank lines.

append_change_log opens libLog.txt in "ab" mode and writes the line followed by kLineEnd. It ends its own line, but it assumes that whatever is already in the file ended properly too. That assumption can fail in two ways. A text editor can save the log without a final line break, and the function itself can leave a partial line behind: a short fwrite raises kPathFileAccess, but the bytes that did reach the file stay there. The next successful call then continues that unfinished line.

Suppose the log ends with "14:22:31 : first" and no line break, and the next line is "14:25:00 : second". Today the file ends up with "14:22:31 : first14:25:00 : second" on one line. With the change, the missing CR LF goes in front of the new entry, so each stands on its own line. A second case is a write cut between the two bytes of kLineEnd, which leaves "first" and a lone CR. Today "second" follows directly after that CR. Adding a full CR LF there would give CR CR LF, so I write just the LF, which completes the break that was already started.

I put the check in a small helper that looks at the last byte and returns the text needed to finish the line. Reading the whole log with ui::read_file would also work, but it throws when the file is missing, which is the normal state before the first entry, and it loads a growing log for the sake of one byte. Opening the log in "ab+" would need only one handle, but it would make appending depend on read permission, which "ab" does not require. A separate "rb" open that treats failure as nothing to repair keeps the present rule: the append open, the write and the close alone decide whether error 75 is raised.

An empty log needs no special branch, because seeking to one byte before its end fails and the helper returns an empty string. A log whose last line ends in a bare LF counts as finished, since the entry already starts on a new line there; I do not convert old line ends. The repair goes into the same text as the entry, so the existing length comparison covers it and a short write still raises the same error. I also build that text before opening the file for appending, so nothing that allocates runs while that handle is open.

The GUID dialog code calls this function with a timestamp and a description, and its call needs no change. Tests should pin down the exact bytes after appending to a missing log, an empty one, one ending in CR LF, one ending in LF, one ending in ordinary text and one ending in a lone CR. The first four should gain just the line and its CR LF, while the last two should also gain the missing part of the break.

@@ -54,6 +54,21 @@
             bytes[std::size_t(at) + 4 * g + k] = static_cast<char>((id[g] >> (8 * k)) & 0xFF);
 }
 
+// What has to be written to a text file before a new line can start: nothing when its last line is
+// finished, otherwise the missing part of the line end. A file that is missing or cannot be read
+// gives nothing as well; the caller's own open decides whether that is an error.
+std::string missing_line_end(const std::string& path) {
+    std::FILE* f = std::fopen(ui::native_path(path).c_str(), "rb");
+    if (!f) return "";
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    if (last == EOF || last == '\n') return "";
+    // A write cut short between CR and LF left the CR, so only the LF is missing.
+    if (last == '\r') return "\n";
+    return kLineEnd;
+}
+
 }  // namespace
 
 std::optional<std::string> with_new_identifier(const std::string& library, const LibraryObjectRecord& object,
@@ -88,9 +103,11 @@
 
 void append_change_log(const std::string& folder, const std::string& line) {
     const std::string path = join_path(folder, "libLog.txt");
+    // A log edited by hand, or left by a failed write, may end inside a line; that line is finished
+    // first, in the same write, so that the new entry stands on a line of its own.
+    const std::string text = missing_line_end(path) + line + kLineEnd;
     std::FILE* f = std::fopen(ui::native_path(path).c_str(), "ab");
     if (!f) ui::raise(ui::kPathFileAccess);
-    const std::string text = line + kLineEnd;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The file is closed before any raise, and a short write or a failed close raise the same
     // file-access error.
